The search word tests check that a quoted phrase is parsed into its words, but not that a text is then recognised as holding that phrase. Please cover this without an index or a dictionary: words side by side, across punctuation or line ends, in the wrong order, with a word between them, or cut off by the text's end. A mistake here would silently give wrong search results.

The `parsing` test compares the result of `ParseQuery` with the expected parts and stops there. That settles what the user asked for, not whether a given text satisfies it. The second half matters because the index keeps no word positions: it finds snippets that hold every word, and a phrase is then checked on the kept text. If that check were wrong, a quoted search would return wrong snippets or miss right ones, and a parsing test would still pass.

`ContainsPhrase` is the function that answers the question, and its contract is that consecutive words of the text match the phrase's words in order. It takes a text, a list of `MatchTerms` and a `WordForms`, so it can be called directly. Going through `BuildQuery` and `QueryPlan::passes` would also work, but it would bring in an `IndexedSnippet` and the title rule, and a failure would then say less about its cause. I prefer a data-driven test named `phrasesInAText`, placed between parsing and excerpts, because the rows differ only in the text and the expected answer.

The phrase is the same for every row: the term "kaucja", then the prefix "zwrac", which is what a user would mean by a quoted "kaucja zwrac*". Using a term and a prefix exercises both ways a `MatchTerms` can match. `WordForms forms(nullptr)` leaves only the folded word, so the rows do not depend on an installed dictionary and need no skip. Each position in the phrase needs its own `MatchTerms`; putting both into one object would lose the order that the test is about.

Two inputs show what is gained. For "KAUCJA zwracana jest w terminie" the present test makes no statement about the phrase; the new one expects true, since the first word folds to "kaucja" and the second begins with "zwrac". For "kaucja jest zwracana" it expects false, although both words occur, because "jest" stands between them. A check that only looked for the presence of both words would pass the first row and fail the second.

The other rows pin down the edges. A dash with a line end, and a comma, separate words without being words, so the phrase still holds across them. "kaucja kaucja zwracana" must match from the second word, which catches a matcher that gives up after a false start. The reversed order must fail, and so must "kaucja zwrotna", whose second word does not begin with the prefix. "Zwrot: kaucja" ends before the phrase is complete, and an empty text has no words at all, so both are false and also guard against reading past the last word. Excluded phrases and the separation of title and text belong to `QueryPlan::passes`, so I leave them out of this test. Only tests are added, so search behaviour does not change.

@@ -48,6 +48,8 @@
     void formsWithoutDictionary();
     void parsing_data();
     void parsing();
+    void phrasesInAText_data();
+    void phrasesInAText();
     void excerptAroundTheHits();
     void hitsAreLookedForInTheFirstCharactersOnly_data();
     void hitsAreLookedForInTheFirstCharactersOnly();
@@ -170,6 +172,37 @@
     QCOMPARE(ParseQuery(text), parts);
 }
 
+void TestSearchWords::phrasesInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found"); // whether the text holds "kaucja zwrac*"
+    QTest::newRow("side by side") << "KAUCJA zwracana jest w terminie" << true;
+    // Punctuation and line ends are no words, so nothing stands between the two.
+    QTest::newRow("dash and line end between") << "Kaucja -\nzwracana" << true;
+    QTest::newRow("comma between") << "kaucja, zwracana" << true;
+    // The phrase begins at the second word, after a start that leads nowhere.
+    QTest::newRow("first word twice") << "kaucja kaucja zwracana" << true;
+    QTest::newRow("other order") << "zwracana kaucja" << false;
+    QTest::newRow("a word between") << "kaucja jest zwracana" << false;
+    QTest::newRow("prefix not met") << "kaucja zwrotna" << false;
+    QTest::newRow("text ends within the phrase") << "Zwrot: kaucja" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestSearchWords::phrasesInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    WordForms forms(nullptr);
+    // One MatchTerms for each word of the phrase, in order.
+    MatchTerms first;
+    first.addTerms({"kaucja"});
+    MatchTerms second;
+    second.addPrefix("zwrac");
+    const QList<MatchTerms> phrase{first, second};
+    QCOMPARE(ContainsPhrase(text, phrase, forms), found);
+}
+
 void TestSearchWords::excerptAroundTheHits()
 {
     WordForms forms(nullptr);
